The response tests compare serialized() with serializeInto(), but they check nothing of the head a response gives by itself, the body size it reports, or the pieces it hands out of its body. A sender that works from those parts could put different bytes on the wire than serialized() promises, and these tests would still pass. Please cover this for bodies held in memory: the head followed by the pieces must equal the serialized answer. Include several piece sizes, pieces from arbitrary offsets, multi-byte text and an empty body. Production code stays as it is.

The comment at the top of the file says that serialized() and serializeInto() must agree byte for byte, and the response tests follow that promise. HTTPServerResponse has a third way to produce the same answer, though: head() gives the status line and headers, bodySize() says how much follows, and bodyPiece() hands out the body bit by bit. None of the expectations I am working next to calls any of those three.

This matters because a connection does not have to hold an answer whole. HTTPConnection keeps a constant for how much of a body an answer holds at a time while it is sent, so the sending path probably goes through head() and bodyPiece(). If bodyPiece() mishandled its offset, a peer would receive a corrupted body under a correct Content-Length, while serialized() stayed right and the tests stayed green.

The first test shows the gap well. Its response has the body "body" and a handler-supplied Content-Length of 99, and today the only expectation is the literal for serialized(), ending in "Content-Length: 4", "Connection: close", a blank line and "body". Suppose bodyPiece() ignored its offset. Asked for at most 3 bytes at a time, it would give "bod" at offset 0 and "bod" again at offset 3, so a sender would put "bodbod" on the wire. The present expectation cannot notice that.

With the new check, the same response is put together from its head and pieces of at most 3 bytes, and the result is compared with serialized(). A correct bodyPiece() that fills each piece gives "bod" and then "y", which join to "body" and match. The faulty one gives "bodbod" and fails. I also expect bodySize() to be 4 there, since the 99 the handler wrote must not leak into the size either.

The assembly is needed in several tests, so I want one helper, sentInPieces, rather than a copied loop. It starts from head(), then asks for pieces until the offset reaches bodySize(). Comparing its result with serialized() is better than spelling out more literals, because the literal in the first test already fixes what serialized() gives, and everything else then only has to agree with it.

The helper must not hang when the code under test is wrong. A missing or empty piece would leave the offset where it is and loop forever, so in that case it records a failure and stops. It returns a string, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so it uses ADD_FAILURE and the EXPECT forms. What has been assembled up to that point is still returned and compared, which gives the reader of a failure more to go on.

How strict to be about piece length needs care. The declaration of bodyPiece() promises up to maxBytes, not exactly maxBytes, so I check that a piece is non-empty and no longer than the limit, and I leave a shorter piece legal. The same declaration says that a body held in memory is given where it lies, so the helper also checks that each piece points into response.body at the current offset. That catches a needless copy into the room string, which a comparison of contents alone would miss.

The room test uses a body of 300 letters b, which suits its purpose but is useless for offsets: any 10 bytes of it look like any other 10. The piece test therefore needs bytes that differ from their neighbours. I fill 300 bytes with i % 251, so the body starts with NUL, passes through carriage return and line feed, and repeats only after 251 bytes. A piece taken one byte off, or cut short at a NUL, then shows up in the comparison.

The limits I choose are 1, 7, 100, 299, 300, 301 and 16 * 1024. If pieces are filled, 7 leaves a last piece of 6 bytes after 42 full ones, 100 divides the body evenly, and 299 leaves a single byte. The limits 300, 301 and 16 * 1024 cover a body that fits exactly or with space left over. This response carries the line-break header and the false Content-Length as well, so head() has to clean them up just as serialized() does.

A loop that always moves forward cannot tell whether bodyPiece() really uses its offset or merely remembers where it stopped. A separate test asks a ten-digit body for pieces out of order, beginning with the last byte at offset 9 and then going back to 0, 4 and 7. At offset 4 with a limit of 3 the piece must match the body from "4" on, and at offset 7 with a limit of 100 it must not run past the end. I do not ask for a piece at the very end of the body, because the declaration does not settle whether that gives an empty view or nothing.

In the room test, the local head is computed as the length of the wire minus the body, and nothing confirms that head() stops at that point. One expectation that head() equals the first part of the wire settles that the blank line belongs to it and that no body byte does. It also supports the sizes the test goes on to use, as they rest on the same boundary.

The makers give two cases worth having. The Korean text in the 404 answer is six syllables of three bytes plus a space, so bodySize() must be 19 and the head must announce 19, which would expose counting in letters. Pieces of 2 bytes cut through the syllables and must still join to the same bytes. The JSON document holding NaN gives an empty body: its size must be 0, the head must announce 0, and head() alone must equal serialized().

I leave bodies sent from a file out, since they depend on HTTPFileBody and real files, while this file is about answers checked with no server or socket involved. The only other things to change are the introductory comment, which should name this third form next to the two it already mentions, and an include of <cstdint> for the offset type. No existing expectation is loosened, and the new ones rest on what the response's declarations promise.

@@ -1,17 +1,40 @@
 /*
  * Checks how a response becomes the bytes of an HTTP/1.1 answer and how a raw request becomes the
  * decoded one that handlers see, with no server or socket involved. On the way out, responses are
- * built by hand or by text() and json(), and serialized() and serializeInto() must agree byte for
- * byte. On the way in, Request::from() splits the target into path and query and decodes both,
- * leaving what cannot be decoded as it was sent.
+ * built by hand or by text() and json(), and serialized(), serializeInto() and head() followed by
+ * the pieces bodyPiece() gives must agree byte for byte; bodies here are held in memory, not sent
+ * from files. On the way in, Request::from() splits the target into path and query and decodes
+ * both, leaving what cannot be decoded as it was sent.
  */
 #include "Platform/JSONText.h"
 #include "VantleNodeKit/Transport/HTTPServer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vantle::HTTPServerMessageTests {
+
+// The answer as a sender puts it together that never holds it whole: the head, then the body in
+// pieces of at most `maxBytes`. Each piece must lie where the response holds its body, not in a copy.
+static std::string sentInPieces(const HTTPServer::Response& response, std::size_t maxBytes) {
+    std::string sent = response.head();
+    std::string room;
+    std::uint64_t offset = 0;
+    while (offset < response.bodySize()) {
+        const auto piece = response.bodyPiece(room, offset, maxBytes);
+        // Without a byte gained the loop would never end.
+        if (!piece || piece->empty()) {
+            ADD_FAILURE() << "no piece at offset " << offset;
+            break;
+        }
+        EXPECT_LE(piece->size(), maxBytes);
+        EXPECT_TRUE(piece->data() == response.body.data() + offset) << "copied at offset " << offset;
+        sent += *piece;
+        offset += piece->size();
+    }
+    return sent;
+}
 
 // The given Content-Length of 99 is dropped and the real 4 is written last, so the framing matches
 // the body whatever the handler set. A given Connection header stays, but the closing one follows
@@ -29,6 +52,9 @@
     EXPECT_EQ(response.serialized(), "HTTP/1.1 201 Error\r\nA: 1\r\nConnection: keep-alive\r\n"
                                      "X-Name: aSet-Cookie: x\r\nb-Lower: 2\r\n"
                                      "Content-Length: 4\r\nConnection: close\r\n\r\nbody");
+    // The size told to a sender is the real one too, and pieces of 3 leave a shorter last one.
+    EXPECT_EQ(response.bodySize(), 4u);
+    EXPECT_EQ(sentInPieces(response, 3), response.serialized());
 }
 
 // Written into a room, the bytes are those serialized() gives, line breaks in headers dropped alike;
@@ -39,6 +65,8 @@
     response.body = std::string(300, 'b');
     const std::string wire = response.serialized();
     const std::size_t head = wire.size() - response.body.size();
+    // Asked for alone, the head ends with its blank line, just where the body begins.
+    EXPECT_EQ(response.head(), wire.substr(0, head));
     // The first four sizes must be refused: head has room for all the headers but none of the 300
     // body bytes, and wire.size() - 1 lacks only the last byte.
     for (const std::size_t size : {std::size_t(0), head - 1, head, wire.size() - 1, wire.size(),
@@ -57,6 +85,41 @@
     }
 }
 
+// However large the pieces may be, they join to the same answer. The body counts up from NUL, line
+// breaks on the way, so that a piece from the wrong place or one ended at a NUL shows.
+TEST(HTTPServerResponse, GivesPiecesThatJoinToTheSameBytes) {
+    HTTPServer::Response response;
+    response.headers = {{"X-Name", "a\r\nSet-Cookie: x"}, {"Content-Length", "99"}};
+    for (int i = 0; i < 300; ++i) {
+        response.body.push_back(static_cast<char>(i % 251));
+    }
+    EXPECT_EQ(response.bodySize(), 300u);
+    const std::string wire = response.serialized();
+    // Limits that divide the 300 bytes and some that do not, then the whole body and more than it.
+    const std::size_t limits[] = {1, 7, 100, 299, 300, 301, 16 * 1024};
+    for (const std::size_t maxBytes : limits) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(sentInPieces(response, maxBytes), wire);
+    }
+}
+
+// A piece depends on its offset alone, not on the pieces given before it: the last byte is asked for
+// first here. A limit that reaches past the end gives no more than the body holds.
+TEST(HTTPServerResponse, GivesAPieceFromAnyOffset) {
+    HTTPServer::Response response;
+    response.body = "0123456789";
+    const std::pair<std::uint64_t, std::size_t> cases[] = {{9, 1}, {0, 1}, {4, 3}, {7, 100}, {0, 10}};
+    std::string room;
+    for (const auto& [offset, maxBytes] : cases) {
+        SCOPED_TRACE(offset);
+        const auto piece = response.bodyPiece(room, offset, maxBytes);
+        ASSERT_TRUE(piece);
+        EXPECT_FALSE(piece->empty());
+        EXPECT_LE(piece->size(), maxBytes);
+        EXPECT_EQ(*piece, std::string_view(response.body).substr(offset, piece->size()));
+    }
+}
+
 TEST(HTTPServerResponse, ReasonPhrases) {
     // Codes without a phrase of their own, here 418 and 302, read Error, while 500 and 503 share
     // Server Error.
@@ -78,6 +141,11 @@
     EXPECT_EQ(text.status, 404);
     EXPECT_EQ(text.headers.at("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(text.body, "없는 경로예요");
+    // Six syllables of three bytes and a space: the size counts bytes, not letters. Pieces of two
+    // bytes cut through the syllables, which must come out whole again.
+    EXPECT_EQ(text.bodySize(), 19u);
+    EXPECT_NE(text.head().find("\r\nContent-Length: 19\r\n"), std::string::npos);
+    EXPECT_EQ(sentInPieces(text, 2), text.serialized());
 
     auto json = HTTPServer::Response::json({{"port", 7780}, {"path", "/a/b"}});
     EXPECT_EQ(json.headers.at("Content-Type"), "application/json");
@@ -87,6 +155,10 @@
     auto unwritable = HTTPServer::Response::json({{"x", std::nan("")}}, 409);
     EXPECT_EQ(unwritable.status, 409);
     EXPECT_EQ(unwritable.body, "");
+    // The empty body is announced as empty, and the head alone is the whole answer.
+    EXPECT_EQ(unwritable.bodySize(), 0u);
+    EXPECT_NE(unwritable.head().find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    EXPECT_EQ(unwritable.head(), unwritable.serialized());
 }
 
 TEST(HTTPServerRequest, SplitsAndDecodesTheTarget) {
